The status text tests leave several paths unchecked. No case covers the client line's link, either in its look or in where a tap on it goes. Reply and location icons are untested too, as are links inside repost levels, which must be numbered and tappable like any other. On the renderer, nothing exercises the hovered link, switching taps off and on again, or the plain text. A regression in any of these would send a tap to the wrong page or draw the wrong style unnoticed. Please cover them without loosening any existing check.

The suite describes how parsed spans become HTML and how a tap on an anchor named `span:N` comes back as a call on `LinkActivationHandler`. The opening comment states that contract: each linked span becomes an anchor, its target is kept apart from the HTML, and `activate` maps the name back. The weak point is that the contract depends on an index, and an index only goes wrong when the input has some structure. A short flat list of spans puts little strain on it.

Repost levels are where that structure appears. A `Group` span has no text of its own, and its children form one level, which can itself hold another group. If the numbering restarted inside a group, or if children were collected after their siblings, the anchors would still look correct one by one. A tap would then open a different span from the one the reader touched. That is the costliest failure here, because the page shows nothing wrong until somebody taps.

So I want one input that has linked spans before, inside, deeper inside and after a repost level. It is a mention with href `/a`, then a group holding a tag with href `/q/t` and a deeper group with a link, then a mention with href `/b`. Read from the start, the targets must be `/a`, `/q/t`, the link's address and `/b`, which gives the names `span:0` to `span:3`. If the groups were handled last, `/b` would land at index 1 and the comparison would fail at once.

Comparing the targets alone is not enough, because the list could be in order while the anchors in the HTML are not. The test therefore also looks for the anchor of each index and requires its position to be greater than that of the previous one. I build the name with `StatusMarkup::linkTo`, which is the declared source of these names, and keep the surrounding anchor text literal. A count of exactly four anchors rules out a stray or a missing one.

The repost checks that end just above this place look at the font size in a repost level. I give the nested tag a `fontSizeDelta` of -1 and expect the whole run `font-size:15px;font-weight:700;color:#445566`. The body size in the test styles is 16, so the tag comes to 15 while keeping its bold weight and its own colour. This shows that the smaller size changes the size and leaves the rest of the look alone.

Hover uses the same index, so the same input serves it. With index 2 hovered, the link in the deeper group must carry the only underline, and that underline must sit after `span:2` and before `span:3` in the HTML. The upper bound matters: a check that only asks for a position after `span:2` would also accept an underline on the closing mention. With taps off, the same nested input must yield no anchor and no targets, because a group that ignored the switch would leave links inside text that is meant to be inert.

The client line's link is a role of its own, `SourceLink`. `StatusSpan` documents it as the timestamp style in the link colour, with a tap that follows its href. It borrows from two other roles, so it is easy to break by treating it as an ordinary link. Under the test styles the expected string is `font-size:13px;font-weight:400;color:#778899;text-decoration:none`. An ordinary link has the same colour and weight but 16 pixels, so the size is what tells the two apart.

Its tap needs a row as well. `LinkActivationHandler` divides the work into the author's profile, a path of the service's own site, and any other link, which goes through `routeUrl`. The page of a client application is in that last group. The new row therefore expects a `route` entry with the address unchanged, next to the existing row that does the same for a `Link`. Both tables already take a `StatusSpan` and a string, so a row in each is enough and no new test function is needed.

For icons I run the three roles `RepostIcon`, `ReplyIcon` and `LocationIcon` through one table. I do not pin the image names of the reply and location icons, because the headers do not state them and a guess would make the test assert something I have not established. What the documentation does promise is that icons are images of the icon provider in the size and colour of the indicator style. So I check the provider prefix and the tail with `%23808080` and the size.

I set `indicatorSize` to 20 in that test, which differs from the default of 16 and from the 18 used in the neighbouring icon test. A hard-coded size could then not pass both. Each icon sits between two mentions, and the targets must be exactly `/a` and `/b`. This pins that an icon takes no number, which would otherwise shift every span after it by one.

The renderer adds state on top of `StatusMarkup::build`. It keeps a built markup and rebuilds it when an input changes, so its typical fault is stale output. A test that sets everything up and reads `markup()` once cannot see that. My renderer tests therefore read the markup first, change an input, and read it again. For the pointer, there is no underline to begin with. After `setHoveredLink` receives `span:2` there is exactly one, in the right place, and a link that names no span removes it again.

`disableOnTap` is a property without a C++ setter, so the test goes through `setProperty`, which is the route QML uses in effect. With the property on, the markup must hold no anchor, `activate` must return false for `span:0`, and the handler must stay untouched. With it off again, `span:0` must reappear and a tap must record `web /a`. The return trip is worth having because a markup that lost its targets for good would pass the first half. I read `markup()` before each `activate`, so the check does not depend on whether `activate` rebuilds by itself.

The plain text needs one small case with a character that the HTML must escape. For content `1 < 2 `, an icon and a mention `@a`, `plainText()` must be `1 < 2 @a`, while the markup contains `1 &lt; 2`. The two forms come from the same spans, and mixing them up would put entities on display or raw characters into the HTML.

I put the nested input and a function that lists the targets' hrefs next to the other helpers, since several tests share them and writing the groups out each time would hide what each test checks. I leave the `message` property out, because its outcome depends on how links are recognised in plain text, and that probably belongs with the parser's own tests. The opening comment gains a few lines so that it still describes what the suite covers. The existing checks all stay as they are.

@@ -5,6 +5,9 @@
  * taps are allowed, each linked span becomes an anchor named span:N, and its target is kept apart
  * from the HTML. The renderer's activate maps such a name back to the span and calls
  * LinkActivationHandler. RecordingHandler records those calls so they can be compared as strings.
+ * Spans inside repost levels are numbered together with the spans around them, in reading order.
+ * The renderer must also rebuild its markup when the hovered link or disableOnTap changes, and its
+ * plain text is the spans' text without any escaping.
  */
 #include "shell/ui/text/LinkActivationHandler.h"
 #include "shell/ui/text/StatusMarkup.h"
@@ -41,6 +44,30 @@
     s.secondaryColor = QColor("#808080");
     s.textColor = QColor("#202020");
     return s;
+}
+
+// A mention, a repost level holding a tag and a deeper level with a link, and a closing mention.
+// In reading order the linked spans are @a, #t#, x and @b, so they are span:0 to span:3.
+QList<StatusSpan> repostedSpans()
+{
+    StatusSpan deeper = span(Role::Group, {});
+    deeper.children = {span(Role::Content, QStringLiteral("first ")),
+        span(Role::Link, QStringLiteral("x"), QStringLiteral("http://x.example"))};
+    StatusSpan tag = span(Role::Tag, QStringLiteral("#t#"), QStringLiteral("/q/t"));
+    tag.fontSizeDelta = -1;
+    StatusSpan level = span(Role::Group, {});
+    level.children = {tag, deeper};
+    return {span(Role::Mentions, QStringLiteral("@a"), QStringLiteral("/a")), level,
+        span(Role::Mentions, QStringLiteral("@b"), QStringLiteral("/b"))};
+}
+
+// The hrefs of the targets in span:N order, so one comparison checks which spans got a number.
+QStringList hrefsOf(const StatusMarkup& markup)
+{
+    QStringList hrefs;
+    for (const StatusSpan& target : markup.targets)
+        hrefs << target.href;
+    return hrefs;
 }
 
 // Each call is recorded as a word for its kind plus its argument, so one string comparison checks
@@ -93,6 +120,10 @@
         QTest::newRow("link: body, link colour")
             << span(Role::Link, QStringLiteral("x.example"), QStringLiteral("http://x.example"))
             << QStringLiteral("font-size:16px;font-weight:400;color:#778899;text-decoration:none");
+        // The client line's link has the timestamp's font and takes only its colour from links.
+        QTest::newRow("client link: footnote, link colour")
+            << span(Role::SourceLink, QStringLiteral("app"), QStringLiteral("http://x.example"))
+            << QStringLiteral("font-size:13px;font-weight:400;color:#778899;text-decoration:none");
         QTest::newRow("author: headline")
             << span(Role::UserInfo, QStringLiteral("Ann"), QStringLiteral("ann"))
             << QStringLiteral("font-size:17px;font-weight:700;color:#202020;text-decoration:none");
@@ -119,6 +150,40 @@
         group.children = {inner};
         const QString html = StatusMarkup::build({group}, styles(), -1, true).html;
         QVERIFY(html.contains(QStringLiteral("font-size:15px")));
+    }
+
+    void repostLevelsAreNumberedInReadingOrder()
+    {
+        const StatusMarkup markup = StatusMarkup::build(repostedSpans(), styles(), -1, true);
+        const QStringList expected {QStringLiteral("/a"), QStringLiteral("/q/t"),
+            QStringLiteral("http://x.example"), QStringLiteral("/b")};
+        QCOMPARE(hrefsOf(markup), expected);
+        QCOMPARE(markup.html.count(QStringLiteral("<a ")), 4);
+        // The anchors must stand in the HTML in the same order as their targets in the list.
+        qsizetype last = -1;
+        for (qsizetype i = 0; i < markup.targets.size(); ++i) {
+            const qsizetype at
+                = markup.html.indexOf(QStringLiteral("<a href=\"%1\">").arg(StatusMarkup::linkTo(i)));
+            QVERIFY2(at > last, qPrintable(markup.html));
+            last = at;
+        }
+        // The tag's delta of -1 changes its size alone. Its weight and colour stay a tag's.
+        QVERIFY2(markup.html.contains(QStringLiteral("font-size:15px;font-weight:700;color:#445566")),
+            qPrintable(markup.html));
+    }
+
+    void repostLevelsFollowHoverAndTaps()
+    {
+        // Index 2 is the link in the deeper level, so the underline lies between span:2 and span:3.
+        const QString html = StatusMarkup::build(repostedSpans(), styles(), 2, true).html;
+        const QString underline = QStringLiteral("text-decoration:underline");
+        QCOMPARE(html.count(underline), 1);
+        QVERIFY(html.indexOf(underline) > html.indexOf(QStringLiteral("span:2")));
+        QVERIFY(html.indexOf(underline) < html.indexOf(QStringLiteral("span:3")));
+
+        const StatusMarkup inert = StatusMarkup::build(repostedSpans(), styles(), -1, false);
+        QVERIFY(!inert.html.contains(QStringLiteral("<a ")));
+        QVERIFY(inert.targets.isEmpty());
     }
 
     void theHoveredSpanAloneIsUnderlined()
@@ -152,6 +217,31 @@
         QVERIFY2(html.contains(QStringLiteral(
                      "<img src=\"image://icon/repost?color=%23808080\" width=\"18\" height=\"18\">")),
             qPrintable(html));
+    }
+
+    void everyIconHasTheIndicatorLook_data()
+    {
+        QTest::addColumn<StatusSpan>("input");
+        QTest::newRow("repost") << span(Role::RepostIcon, {});
+        QTest::newRow("reply") << span(Role::ReplyIcon, {});
+        QTest::newRow("location") << span(Role::LocationIcon, {});
+    }
+
+    void everyIconHasTheIndicatorLook()
+    {
+        QFETCH(StatusSpan, input);
+        StatusTextStyles s = styles();
+        s.indicatorSize = 20;
+        // The icon stands between two mentions and must not take a number from them.
+        const StatusMarkup markup
+            = StatusMarkup::build({span(Role::Mentions, QStringLiteral("@a"), QStringLiteral("/a")), input,
+                                      span(Role::Mentions, QStringLiteral("@b"), QStringLiteral("/b"))},
+                s, -1, true);
+        QCOMPARE(markup.html.count(QStringLiteral("<img src=\"image://icon/")), 1);
+        QVERIFY2(markup.html.contains(QStringLiteral("?color=%23808080\" width=\"20\" height=\"20\">")),
+            qPrintable(markup.html));
+        const QStringList expected {QStringLiteral("/a"), QStringLiteral("/b")};
+        QCOMPARE(hrefsOf(markup), expected);
     }
 
     void tapsGoToTheHandlerBySpan_data()
@@ -171,6 +261,10 @@
         QTest::newRow("link") << span(
             Role::Link, QStringLiteral("x"), QStringLiteral("http://x.example/p?q=1"))
                               << QStringLiteral("route http://x.example/p?q=1");
+        // The client line's link leads outside the service, so it is routed like a Link.
+        QTest::newRow("client link")
+            << span(Role::SourceLink, QStringLiteral("app"), QStringLiteral("http://x.example"))
+            << QStringLiteral("route http://x.example");
     }
 
     void tapsGoToTheHandlerBySpan()
@@ -190,6 +284,51 @@
         QCOMPARE(handler.calls, QStringList {call});
     }
 
+    void theRendererFollowsThePointer()
+    {
+        const QString underline = QStringLiteral("text-decoration:underline");
+        StatusTextRenderer renderer;
+        renderer.setSpans(repostedSpans());
+        // The markup is read before each change, so a stale one would be noticed.
+        QVERIFY(!renderer.markup().contains(underline));
+        renderer.setHoveredLink(QStringLiteral("span:2"));
+        const QString html = renderer.markup();
+        QCOMPARE(html.count(underline), 1);
+        QVERIFY(html.indexOf(underline) > html.indexOf(QStringLiteral("span:2")));
+        QVERIFY(html.indexOf(underline) < html.indexOf(QStringLiteral("span:3")));
+        // A link that names no span underlines nothing.
+        renderer.setHoveredLink(QStringLiteral("http://x.example"));
+        QVERIFY(!renderer.markup().contains(underline));
+    }
+
+    void tapsCanBeSwitchedOffAndOn()
+    {
+        RecordingHandler handler;
+        StatusTextRenderer renderer;
+        renderer.setHandler(&handler);
+        renderer.setSpans(repostedSpans());
+        QVERIFY(renderer.markup().contains(QStringLiteral("span:0")));
+
+        QVERIFY(renderer.setProperty("disableOnTap", true));
+        QVERIFY(!renderer.markup().contains(QStringLiteral("<a ")));
+        QVERIFY(!renderer.activate(QStringLiteral("span:0")));
+        QVERIFY(handler.calls.isEmpty());
+
+        QVERIFY(renderer.setProperty("disableOnTap", false));
+        QVERIFY(renderer.markup().contains(QStringLiteral("span:0")));
+        QVERIFY(renderer.activate(QStringLiteral("span:0")));
+        QCOMPARE(handler.calls, QStringList {QStringLiteral("web /a")});
+    }
+
+    void thePlainTextIsNotEscaped()
+    {
+        StatusTextRenderer renderer;
+        renderer.setSpans(QList<StatusSpan> {span(Role::Content, QStringLiteral("1 < 2 ")),
+            span(Role::RepostIcon, {}), span(Role::Mentions, QStringLiteral("@a"), QStringLiteral("/a"))});
+        QCOMPARE(renderer.plainText(), QStringLiteral("1 < 2 @a"));
+        QVERIFY(renderer.markup().contains(QStringLiteral("1 &lt; 2")));
+    }
+
     void foreignLinksAreRefused()
     {
         RecordingHandler handler;
